When checkDataName refuses a database name because of its length, a control character, an invisible format character or an unrecognised character, the message does not say where in the name the problem is. Such characters often cannot be seen, and hardly anyone can count 63 UTF-8 bytes in a Chinese name. Each of these four refusals should give the position of the first offending character, counted from 1 as whole characters, and the control character refusal should also give the code point. Invisible format characters above U+FFFF, which are accepted today, should be refused too. The existing wording should stay as the start of each message.

checkDataName stops at the first problem and throws a text for the user. Four of those texts concern particular characters, and none of them says where in the name to look. The length refusal gives the limit of 63 bytes, the control character refusal gives no detail at all, the format character refusal gives the code point, and the last one only points to the encoding of the settings file. The user has to correct the name by hand, so the position is the piece of information that is missing.

The length case is awkward in its own way. The limit is in UTF-8 bytes, while a user sees characters, and a common Chinese character takes three bytes. A name of 22 such characters has 66 bytes and today gives “数据库名称太长（最多 63 字节）”, which leaves the user to work out how much to remove. Twenty-one of them make exactly 63 bytes and pass, so the useful answer is that the name runs over from character 22. The new text is the old one followed by “，从第 22 个字符起超出”.

The position has to be in units that the user would count. The present loop goes over QChar values, and a character above U+FFFF occupies two of them, so an index taken from that loop would be too high after an emoji. I therefore convert the name once with toUcs4() and use the index in that list plus one. For “db😀” followed by U+200B, the present text names only U+200B. The new text keeps that and adds “，位于第 4 个字符”, where counting QChar values would give 5. A base letter with a separate combining mark still counts as two, which I accept because grapheme segmentation would be a lot of machinery for an error text.

Working on whole code points also changes one result. Today a format character above U+FFFF reaches the category test as two surrogates, and neither has the category Other_Format. A name such as “db”, U+E0041, “x” gets through both the loop and the check after it, although the comment in the loop describes exactly this kind of invisible character. With QChar::category applied to the code point, the name is refused with U+E0041 and position 3. This is intended, but it does mean that a name containing an emoji built from tag characters is no longer accepted.

For the length I add up the UTF-8 size of each code point and refuse at the first one that takes the sum above kMaxNameBytes. In valid UTF-16 the sum exceeds the limit at some character exactly when the whole name does, so the same names are refused as with toUtf8().size(). An unpaired surrogate becomes U+FFFD in toUcs4() and counts three bytes, where toUtf8() writes a one-byte “?”, but a name with one is refused either way. I keep this as a loop of its own before the category loop, because merging them would let a control character near the start be reported ahead of the length, and the order of the refusals should not change.

The check for unrecognised characters becomes simpler. It now asks for either a replacement character or invalid UTF-16. Since toUcs4() puts U+FFFD in place of any invalid sequence, one search for U+FFFD covers both conditions and also yields the position. It stays after the category loop, so control and format characters are still reported first.

I keep the old sentences as prefixes and put the new details behind them, since a test or a reader may look for the familiar wording. The installer window and both kinds of server command call checkDataName, and its signature and exception type stay as they are, so those callers need no change. Text compared for full equality somewhere would have to be checked.

Tests should pin down 21 and 22 Chinese characters, a tab inside a name, which should give U+0009 and its position, and U+200B after an emoji. They should also cover U+E0041, a literal U+FFFD and an unpaired surrogate. An ordinary name with an emoji in it should still pass, which shows that characters above U+FFFF are not refused as such.

@@ -12,6 +12,24 @@
 
 // PostgreSQL cuts longer names silently, which would create a database under another name.
 constexpr int kMaxNameBytes = 63;
+
+// Bytes that a character takes in UTF-8, in which the length of a name is measured.
+int utf8Bytes(uint c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Where a refused character stands, counted from 1 for the user.
+QString place(qsizetype index)
+{
+    return QStringLiteral("第 %1 个字符").arg(index + 1);
+}
+
+// Names a character that the message itself could not show.
+QString codePoint(uint c)
+{
+    return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+}
 
 } // namespace
 
@@ -34,20 +52,32 @@
     // The client's data link and the server drop such blanks, and would reach another database.
     if (name.front().isSpace() || name.back().isSpace())
         refuse(QStringLiteral("数据库名称“%1”的开头或结尾有空格，请在 %2 中改正").arg(name, kSettingsFile));
-    if (name.toUtf8().size() > kMaxNameBytes)
-        refuse(QStringLiteral("数据库名称太长（最多 %1 字节）").arg(kMaxNameBytes));
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c.isNull())
-            refuse(QStringLiteral("数据库名称中不能有控制字符"));
+    // Whole characters, as the user counts them: a QChar may be only half of one.
+    const auto characters = name.toUcs4();
+    int bytes = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        bytes += utf8Bytes(characters[i]);
+        if (bytes > kMaxNameBytes)
+            refuse(QStringLiteral("数据库名称太长（最多 %1 字节），从%2起超出")
+                       .arg(kMaxNameBytes)
+                       .arg(place(i)));
+    }
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint c = characters[i];
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || c == 0)
+            refuse(QStringLiteral("数据库名称中不能有控制字符（%1），位于%2").arg(codePoint(c), place(i)));
         // Invisible (a zero-width space) or turning the text round (U+202E): the name shown is
         // not the name that would be made.
-        if (c.category() == QChar::Other_Format)
-            refuse(QStringLiteral("数据库名称中不能有不可见的格式字符（U+%1）")
-                       .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+        if (category == QChar::Other_Format)
+            refuse(QStringLiteral("数据库名称中不能有不可见的格式字符（%1），位于%2")
+                       .arg(codePoint(c), place(i)));
     }
-    // What a wrongly read settings file leaves behind.
-    if (name.contains(QChar::ReplacementCharacter) || !name.isValidUtf16())
-        refuse(QStringLiteral("数据库名称中有无法识别的字符，请检查 %1 的编码").arg(kSettingsFile));
+    // What a wrongly read settings file leaves behind; toUcs4() turns invalid UTF-16 into it too.
+    const qsizetype unread = characters.indexOf(uint(QChar::ReplacementCharacter));
+    if (unread >= 0)
+        refuse(QStringLiteral("数据库名称中有无法识别的字符，请检查 %1 的编码（%2）")
+                   .arg(kSettingsFile, place(unread)));
 }
 
 std::unique_ptr<ServerCommand> ServerCommand::create(const Settings& settings, const QString& programFolder)
